A CSV recording on a descriptor that is already open, such as standard output, writes its header row every time. When that output is redirected to the end of an existing CSV recording, a second header lands among the readings, and spreadsheets and scripts then read it as data. If the earlier run was cut off in the middle of a row, the new text is also glued to that broken row. Appending to such a file should simply continue it: the header should be repeated only when the separator style changes, and new output should start on its own line.

Opening a recording on a descriptor closes the previous recording, attaches the descriptor to the appender and returns `begin(style)`. `begin` appends `csvHeader(style)` unconditionally and flushes. Nothing looks at what the descriptor points to, so a pipe, an empty file and a file that already holds a thousand readings are treated alike. For the first two that is right, but for the third it puts a header in the middle of the data.

The descriptor overload exists for standard output, and the logger treats standard output as CSV without looking at a file name. Redirecting with `>>` is the natural way to collect several sessions in one file, so this is the place where continuing a recording matters. The overload that takes a path goes through `appender_.create`, which empties the file, so it has nothing to continue and I leave it alone.

Take a comma file that holds the 51-byte header and one row, ending in CR LF. Opening it again in append mode with `CsvStyle::Comma` currently adds another 51 bytes beginning with `time,value`, and the next reading follows those. With the new code `openingFor` recognises the file, the opening step writes nothing, and the next reading comes directly after the old one.

Now suppose the previous process died and the file ends in `+02:00,1.2`. At present the text becomes `1.2time,value` and so on, which spoils both the broken row and the header. With the new code the opening step writes CR LF only. The broken row stays as it is on its own line, and the next reading starts cleanly on the line after it.

The first question is whether the descriptor really writes at the end of a file. `fstat` has to report a regular file, which keeps pipes and terminals on the present path. With `O_APPEND` set, writes go to the end wherever the offset stands, so the file size is the answer. Without it, I accept the file only when the current offset equals the size. That covers two programs run in turn under one plain redirection, and it excludes a descriptor placed at the start of old content, where a header is correct.

Checking for a non-empty file alone would be simpler, but it is too weak. A user may append to a log or to notes, and rows without any header would then be hard to interpret. The file therefore has to begin with exactly what `csvHeader` gives for one of the two styles. Any other content gets the header just as it does now.

Looking at the content raises a practical problem, because a shell opens a `>>` target for writing only and `pread` on that descriptor fails. I open the same file again for reading through `/proc/self/fd`. This also works for a file that has since been renamed, and it leaves the offset of the original descriptor alone. If the second open fails, for example for lack of read permission, the result is the default `Opening`, which means the header is written. Every doubtful case falls back to the present behaviour in this way.

The first line is not enough to decide about the style. A file can start with a comma session and continue with a semicolon session under its own header. A further comma session must then write a header again, although the file's first line is a comma header. So the first line only tells me that the file is one of these recordings, and the last complete line tells me which style is in force.

`styleOfLastLine` relies on the shape of a row. The time comes first and contains neither a comma nor a semicolon, so the first of those two characters in the line is the separator. Searching from the back would be wrong, because semicolon rows use a decimal comma and can end in something like `;-12,345`. A header row follows the same rule, so a session that recorded no readings is recognised as well. A last line with no separator at all gives no style, and the header is written.

Only the last 512 bytes are read for this. A row is a timestamp, a few short names and a handful of numbers, so that is ample for one complete line plus a broken one, and opening a very large recording costs no more than opening a small one. If fewer bytes come back than were asked for, the last byte read may not be the last byte of the file, so I do not draw conclusions from it.

The line end needs a little care. A cut can fall between CR and LF, and adding a full CR LF there would leave a stray CR, so in that case only LF is added. The line end is decided separately from the header: when the style changes after a broken row, the line end goes first and the new header follows on its own line. Because the row, the header and this repair must agree on the same two bytes, I give them one constant, `kLineEnd`, and the bytes of rows and headers stay the same.

Order matters in `open`. The inspection has to come after `close()`, since the previous recording may still hold rows for the same file and they must be written before its end is examined. It has to come before the first append for the same reason. When no header is needed, `open` sets `rows_` and `style_` itself and returns the result of `flush()`, so the row count still covers only the current recording. I keep `begin` with its present signature, because it is a private member declared in the class.

An alternative is to let the caller say that it is continuing a file. That would need a new parameter in the interface and an option in the logger, and the user would have to know the state of the file. The descriptor already carries that information. The visible change is limited to appending to a file that starts with one of these headers; a fresh redirection and a pipe still receive the header at once.

Tests should open a temporary file with `O_WRONLY | O_APPEND`, record and close, then do it again and expect one header followed by both rows. The same test with the other style should give a second header. Further cases should cut the file inside the last row and between CR and LF, and check the exact bytes at the join. A file holding unrelated text and a pipe should both still receive the header. A sequence of comma, semicolon and comma sessions should give three headers, which pins down that the last line decides and not the first.

@@ -2,14 +2,18 @@
  * Builds CSV text for recorded readings and streams it through a DurableAppender. appendCsvRow
  * assembles a row from helpers: text fields are quoted when needed, and numbers get their decimal
  * point changed to suit the style. CsvRecording reuses one row buffer, writes the header through
- * begin on every open, and counts the rows added. Each open first closes any previous recording,
- * so the style and row count always belong to the current file.
+ * begin, and counts the rows added. A descriptor that appends to an earlier CSV recording continues
+ * it: the header is left out while the style stays the same, and a row cut short is ended first.
+ * Each open first closes any previous recording, so the style and row count always belong to the
+ * current recording.
  */
 #include "measurement/csv_recording.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -24,6 +28,11 @@
 constexpr std::string_view kUnits[] = {"mT", "kA/m", "Gs"};
 constexpr std::string_view kModes[] = {"DC", "50 Hz", "AC"};
 constexpr std::string_view kAxes[] = {"X", "Y", "Z", "vector"};
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How much of a file's end is read to see how it goes on: room for a complete row and a cut one.
+constexpr off_t kTailBytes = 512;
 
 // An index past the table gives an empty field instead of reading out of bounds, e.g. unit 5 → "".
 template <std::size_t N>
@@ -100,6 +109,80 @@
   out.append(buf, n);
 }
 
+// What a recording on an open descriptor writes before its first row.
+struct Opening {
+  std::string_view lineEnd;  // ends a row that was cut short; empty when there is none
+  bool header = true;
+};
+
+// `size` bytes of the file from `offset` on; fewer at the file's end or when reading fails.
+std::string readAt(int fd, off_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t n = 0;
+  while (n < size) {
+    const ssize_t got = ::pread(fd, bytes.data() + n, size - n, offset + static_cast<off_t>(n));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    n += static_cast<std::size_t>(got);
+  }
+  bytes.resize(n);
+  return bytes;
+}
+
+// The size of the regular file whose end `fd` writes to. 0 for pipes and terminals, and for a
+// descriptor that stands somewhere before the end.
+off_t sizeWhenAppending(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return 0;
+  // With O_APPEND every write goes to the end, wherever the offset stands.
+  if ((flags & O_APPEND) != 0) return info.st_size;
+  return ::lseek(fd, 0, SEEK_CUR) == info.st_size ? info.st_size : 0;
+}
+
+// The style of the last complete line in `tail`, none when it has no separator. The time comes
+// first and holds neither ',' nor ';', so the first of them is the separator, even in a
+// semicolon row with decimal commas.
+std::optional<CsvStyle> styleOfLastLine(std::string_view tail) {
+  const auto end = tail.rfind('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = tail.substr(0, end);
+  const auto before = line.rfind('\n');
+  if (before != std::string_view::npos) line.remove_prefix(before + 1);
+  const auto separator = line.find_first_of(",;");
+  if (separator == std::string_view::npos) return std::nullopt;
+  return line[separator] == ';' ? CsvStyle::Semicolon : CsvStyle::Comma;
+}
+
+// Looks at the file behind `fd`. Unless it is a CSV recording being appended to, the answer is
+// a plain header.
+Opening openingFor(int fd, CsvStyle style) {
+  Opening opening;
+  const off_t size = sizeWhenAppending(fd);
+  if (size == 0) return opening;
+  // A shell opens the target of ">>" for writing only, so it is opened once more to be read.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const int reader = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return opening;
+  // The headers of both styles have the same length.
+  const std::string head = readAt(reader, 0, csvHeader(style).size());
+  const auto tailSize = static_cast<std::size_t>(std::min(size, kTailBytes));
+  const std::string tail = readAt(reader, size - static_cast<off_t>(tailSize), tailSize);
+  ::close(reader);
+  if (head != csvHeader(CsvStyle::Comma) && head != csvHeader(CsvStyle::Semicolon)) return opening;
+  if (tail.size() != tailSize) return opening;
+  // A cut between CR and LF needs the LF only.
+  if (tail.back() == '\r') {
+    opening.lineEnd = kLineEnd.substr(1);
+  } else if (tail.back() != '\n') {
+    opening.lineEnd = kLineEnd;
+  }
+  // The last line decides, not the first: the style may have changed within the file.
+  opening.header = styleOfLastLine(tail) != style;
+  return opening;
+}
+
 }  // namespace
 
 CsvStyle csvStyleFromName(std::string_view name) {
@@ -126,7 +209,7 @@
     appendField(out, column, style, first);
     first = false;
   }
-  out.append("\r\n");
+  out.append(kLineEnd);
   return out;
 }
 
@@ -170,7 +253,7 @@
     FormatByRangeInto(r, c, false, text);
     appendNumber(out, unpadded(text.view(), scratch), style);
   }
-  out.append("\r\n");
+  out.append(kLineEnd);
 }
 
 CsvRecording::CsvRecording(DurableAppender::Clock clock) : appender_(std::move(clock)) {
@@ -185,14 +268,21 @@
 
 bool CsvRecording::open(int fd, CsvStyle style) {
   close();
+  // Only after close(): the previous recording may have written its last rows to the same file.
+  const Opening opening = openingFor(fd, style);
   appender_.attach(fd);
-  return begin(style);
+  if (!opening.lineEnd.empty()) appender_.append(opening.lineEnd);
+  if (opening.header) return begin(style);
+  // The rows go on under the header that the file already has.
+  rows_ = 0;
+  style_ = style;
+  return appender_.flush();
 }
 
 bool CsvRecording::begin(CsvStyle style) {
   rows_ = 0;
   style_ = style;
-  // The header goes out on every open; open's result is that of the flush which follows.
+  // The header goes out at once; open's result is that of the flush which follows.
   appender_.append(csvHeader(style));
   return appender_.flush();
 }
